The System Metrics dialog shows its figures in separate labels, so passing them on means selecting and copying one value at a time, and the captions are lost on the way. Please add a "&Copy" button beside Ok that puts every row on the clipboard as plain text, under its group titles and with the values as shown. Ok stays the default button, and copying leaves the dialog open.

Each row of the dialog is a caption and its own QLabel, and the label only has Qt::TextSelectableByMouse. A mouse selection therefore stays inside one label and never includes the caption beside it. If the sheet's label holds "120 bytes" and the pool's "Used:" label holds "1 kb", a user today can take "120 bytes" or "1 kb", but not both at once, and neither comes with a word about what it measures. The only button is Ok, which closes the dialog through accept().

I want a second button that builds one text from Groups, in the order the dialog shows them. The group titles have to be part of that text, because two rows read "Used:": the sheet's label is filed under "Sheet Used:" but its row is shown as "Used:". With the titles, the example above gives a line "Used: 120 bytes" under "Active Worksheet" and a line "Used: 1 kb" under "- Memory -". The rule that turns the key into the shown caption currently stands inside the constructor loop. The copied text needs the same rule, so I move it into a small helper that both use, and the rows keep the captions they have now.

For the values I read the labels through Value() and do not call SystemFacts() again. A second collection would be simple, but figures such as the pool's use may have moved since the dialog opened, and the clipboard would then disagree with the screen. Reading the labels makes the copied text match what the user is looking at. The clipboard text also stays in QString, since the labels already hold Qt text and need no conversion back to the model's bytes.

The order in which the buttons are created matters. Push buttons in a QDialog are auto-default unless told otherwise, and the focus chain follows creation order. If Copy were created first, it could take the initial focus, and Enter would then copy instead of closing. So I create Ok first, with its name Button1 and setDefault(true) unchanged, and create Copy after it. The horizontal layout then places Copy to the left of Ok, with a stretch before them that keeps the pair at the right edge, where Ok sits now. The mnemonics O and C do not clash.

An empty value, such as a command line without arguments, still gives its line, with nothing after the caption and the space. A test should show the dialog, press Copy and check that the clipboard has the four group titles in order, and that the two "Used:" lines carry the texts of Value("Sheet Used:") and Value("Used:") under the right titles. It should also check that the dialog is still visible after the press and that Button1 is still the default button.

@@ -6,10 +6,13 @@
  */
 #include "dialogs/system_info_dialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSysInfo>
@@ -43,6 +46,26 @@
 
 // Rounds down to whole kilobytes: 2047 bytes give "1 kb".
 std::string Kb(uint64_t bytes) { return std::to_string(bytes / 1024) + " kb"; }
+
+// The caption as its row reads: "Used:" for "Sheet Used:", which is filed apart from the pool's
+// figure; every other caption as it is.
+QString ShownCaption(const char* caption) {
+    return QString::fromLatin1(std::string(caption) == "Sheet Used:" ? "Used:" : caption);
+}
+
+// The dialog's rows as plain text, a line each under their group's title, with an empty line
+// between the groups. The values are the labels' own, so the text agrees with what is shown.
+QString RowsText(const TStatusDlg& dialog) {
+    QString text;
+    for (const TGroup& g : Groups) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QString::fromLatin1(g.title) + QLatin1Char('\n');
+        for (const char* caption : g.captions)
+            if (const QLabel* l = dialog.Value(caption))
+                text += ShownCaption(caption) + QLatin1Char(' ') + l->text() + QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -94,10 +117,7 @@
         for (const char* caption : g.captions) {
             auto* value = new QLabel(box);
             value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            // The row reads "Used:", but the label is filed under "Sheet Used:", apart from the
-            // pool's figure.
-            const std::string shown = std::string(caption) == "Sheet Used:" ? "Used:" : caption;
-            form->addRow(QString::fromLatin1(shown.c_str()), value);
+            form->addRow(ShownCaption(caption), value);
             values_[caption] = value;
         }
         column->addWidget(box);
@@ -105,7 +125,15 @@
     QPushButton* ok = DialogButton(this, "&Ok", [this] { accept(); });
     ok->setObjectName(QStringLiteral("Button1"));
     ok->setDefault(true);
-    column->addWidget(ok, 0, Qt::AlignRight);
+    // Made after Ok, so that Ok stays first in the focus order; the row places it before Ok.
+    QPushButton* copy =
+        DialogButton(this, "&Copy", [this] { QGuiApplication::clipboard()->setText(RowsText(*this)); });
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(ok);
+    column->addLayout(buttons);
     // The layout's minimum size raises the zero height to what the rows need.
     resize(380, 0);
 }
